Waits should be usable from any thread of the program. Today, once an application object exists, a pause of more than a couple of milliseconds on a plain std::thread never ends and keeps a core busy. A wait on a background thread also runs the busy hooks there, although they belong to the interface, and shares its nesting count with the interface's own waits. Such a pause should last as long as asked, or until its condition holds. Busy hooks should run only for waits on the thread that installed them, and replacing a hook while another thread waits should be safe.

The waits are written as if two situations existed: no application object at all, where the code sleeps, and an application object, where it runs the event loop. The test for this in waitWithoutInput is QCoreApplication::instance() == nullptr. That tells me about the process, but what matters to a wait is the thread it is called on.

The third situation is a thread started with std::thread while the application is running. Qt gives such a thread no event dispatcher. A QTimer started there only prints a warning and never fires, and QCoreApplication::processEvents returns at once, even with WaitForMoreEvents. The loop on timedOut relies on both of them working.

Take waitWithoutInput(0.05) on such a thread, without `until`. The length is 50 ms, so looped is positive and the deadline timer is started, but it never fires. timedOut stays false, processEvents returns immediately, and the while loop spins without sleeping and without an end. With an `until`, the loop can only end when that condition turns true, so the time limit is lost. Very short waits escape this, because they skip the timer and go straight to finishWait, which looks at the deadline itself.

The second problem is the busy indication. BusyScope increments one global busyDepth and copies the global busyHooks when it finds the count at 0. If a background thread waits first, it calls hooks_.enter on its own thread, and the hooks come from the GUI layer: platform/ui_input.cpp installs enterBusy and leaveBusy, which probably touch the cursor and the input filtering. Neither is something to do outside the GUI thread.

Overlapping waits make it worse. Suppose a background wait raises busyDepth from 0 to 1, and then the GUI thread starts a wait and raises it to 2. The GUI scope is not the outermost by that count, so its hooks_ stay empty. If the background wait ends first, the last scope to end is the one with empty hooks, and the matching leave probably never comes. Besides that, the plain int is a data race, and so is copying a std::function while another thread replaces it.

For the choice between looping and sleeping, I ask whether the calling thread has an event dispatcher, using QAbstractEventDispatcher::instance(), and I keep the check for the application object beside it. I prefer this to comparing with the application's thread. A thread started with QThread has a dispatcher, and its sockets and timers need their events handled during a wait, possibly the very events that make `until` true. Forcing every thread but the application's to sleep would take that away from code for which the loop works today.

The new helper hasEventLoop holds that test, and both waitWithoutInput and processEventsWithoutInput use it. With two ways of waiting on equal terms, I move the loop part into its own function, waitInLoop, next to sleepWithoutLoop. Each takes the length and makes its own deadline, so waitWithoutInput reads as the early check, the zero case, the busy scope and then one choice. The loop itself keeps its timers, its order of checks and its single final sleep for a pause without `until`.

For the busy hooks I need an owner thread. The application's thread is the obvious candidate, but the hooks also work today without any application object, because BusyScope is built before that check. So I record the thread that calls setBusyHooks. The layer that installs the hooks knows where they may run, and the rule holds with or without an application. A scope on any other thread gets empty hooks, which the existing check on hooks_.enter already handles.

The nesting count becomes thread_local. An outermost wait is a statement about one call stack, so each thread should count its own waits. This removes the race without an atomic, and a background wait can no longer make a GUI wait believe that it is nested. An atomic counter would have cured the race and left that wrong answer in place.

The hooks themselves need a lock, since the delay hook is consulted for every Delay and delayUntil on whatever thread calls them. One mutex for both kinds is enough, because it is held only while copying or swapping. No hook is called under it. hookedSeconds already works on a copy because a hook may replace itself, and calling it under the lock would turn that case into a deadlock.

The setters have a similar trap. Assigning under the lock would destroy the old hook there, and whatever it captured could run code of its own. I swap instead, so the old value ends up in the function's parameter, which is destroyed after the lock_guard. It costs nothing and keeps foreign code out of the locked section.

With these rules, the 50 ms wait on a std::thread finds no dispatcher and goes to sleepWithoutLoop. It sleeps in steps of at most kPollMs, which is 5 ms, until the deadline expires, and returns false. If `until` turns true after about 20 ms, the wait returns true at the next step. In the overlapping case, the background scope runs no hook and counts only its own thread, so the GUI wait starts from 0 and gets its own enter.

processEventsWithoutInput has nothing to do on a thread without a dispatcher, so it returns there before building a BusyScope. A wait of 0 seconds goes through it and then looks at `until` again, which is still right. The one difference a caller could notice is that hooks installed on one thread no longer run for waits on another. That is the intent, and I expect the GUI layer to install its hooks on the GUI thread, though this is worth confirming.

Tests should create an application object and run waitWithoutInput(0.05) on a std::thread, checking that it returns false after at least about that time, and that an `until` set from outside ends it early with true. Another should install counting busy hooks on the main thread and check that a background wait leaves both counts at 0, while a main-thread wait overlapping it gives one enter and one leave. A last one should let a delay hook replace itself through setDelayHook, which would hang if the hook were ever called under the lock.

@@ -1,6 +1,7 @@
 // Pauses, the program directory, file checks and the PC clock.
 #include "platform/util.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // platform_io's build says where an installed program's data is. A build of a
 // few sources alone (the fuzz targets) has none: its data is beside it.
@@ -23,11 +26,21 @@
 
 namespace {
 
-std::function<double(double)> delayHook;
 std::function<std::tm()> clockSource;
 std::string projectDirOverride;
+
+// The hooks of the waits. A wait may be on any thread, so they are copied and
+// replaced under this lock; none is called, or destroyed, while it is held.
+std::mutex waitHooksLock;
+std::function<double(double)> delayHook;
 platform::BusyHooks busyHooks;
-int busyDepth = 0;
+// The thread that installed the busy hooks, the only one they are called on:
+// what they switch belongs to the GUI.
+std::thread::id busyThread;
+
+// How many waits this thread is in, one inside another. Waits on different
+// threads are not nested, whatever their order.
+thread_local int busyDepth = 0;
 
 // How often `until` is looked at even when no event woke the loop.
 constexpr int kPollMs = 5;
@@ -50,18 +63,29 @@
 }
 
 double hookedSeconds(double seconds) {
-    if (!delayHook) return seconds;
-    const auto hook = delayHook; // the hook may replace itself
-    return hook(seconds);
-}
-
-// The busy indication is switched on by the outermost wait only; the hooks
-// that switched it on also switch it off, even if they are replaced meanwhile.
+    std::function<double(double)> hook;
+    {
+        const std::lock_guard<std::mutex> lock(waitHooksLock);
+        hook = delayHook; // a copy: the hook may replace itself
+    }
+    return hook ? hook(seconds) : seconds;
+}
+
+// The busy hooks a wait on this thread has to call: none, unless they were
+// installed here.
+platform::BusyHooks busyHooksOfThisThread() {
+    const std::lock_guard<std::mutex> lock(waitHooksLock);
+    return std::this_thread::get_id() == busyThread ? busyHooks : platform::BusyHooks{};
+}
+
+// The busy indication is switched on by the outermost wait of its thread only;
+// the hooks that switched it on also switch it off, even if they are replaced
+// meanwhile. A wait on any other thread leaves the indication alone.
 class BusyScope {
   public:
     BusyScope() {
         if (busyDepth++ == 0) {
-            hooks_ = busyHooks;
+            hooks_ = busyHooksOfThisThread();
             if (hooks_.enter) hooks_.enter();
         }
     }
@@ -75,9 +99,19 @@
     platform::BusyHooks hooks_;
 };
 
-// Without an application object there is no event loop to run: sleep in
-// short steps so `until` is still honoured.
-bool sleepWithoutLoop(const QDeadlineTimer& end, const std::function<bool()>& until) {
+// Whether a wait on this thread can run an event loop. It takes an application
+// object and an event dispatcher of the thread's own: the application's thread
+// and those of QThread have one, a plain std::thread has not. Without it no
+// timer fires and processEvents returns at once.
+bool hasEventLoop() {
+    return QCoreApplication::instance() != nullptr &&
+           QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// The wait of a thread without an event loop: sleep in short steps so `until`
+// is still honoured.
+bool sleepWithoutLoop(std::chrono::nanoseconds length, const std::function<bool()>& until) {
+    const QDeadlineTimer end(length, Qt::PreciseTimer);
     while (!end.hasExpired()) {
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(kPollMs), remaining(end)));
@@ -96,6 +130,38 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(kFinishStep, remaining(end)));
     }
+}
+
+// The wait of a thread with an event loop: its events are dealt with until
+// the time is over or `until` returns true.
+bool waitInLoop(std::chrono::nanoseconds length, const std::function<bool()>& until) {
+    const QDeadlineTimer end(length, Qt::PreciseTimer);
+    const auto looped = std::chrono::duration_cast<std::chrono::milliseconds>(length - kFinish);
+    // Too short for the loop's timers: only the precise end is left.
+    if (looped.count() <= 0) return finishWait(end, until);
+
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    deadline.start(static_cast<int>(looped.count()));
+    // Wakes the loop now and then for conditions no event announces.
+    QTimer poll;
+    if (until) poll.start(kPollMs);
+    // `until` is looked at each time the loop has dealt with what woke it.
+    while (!timedOut) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (until && until()) return true;
+    }
+    if (until) return finishWait(end, until);
+    // A pause that waits for nothing else sleeps the last stretch (at most
+    // about a millisecond) in one go, its events just dealt with: every waking
+    // costs the thread more than what such a stretch can bring, and what comes
+    // meanwhile is dealt with as the wait ends, under its rules (the busy
+    // hooks).
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + remaining(end));
+    return false;
 }
 
 } // namespace
@@ -176,40 +242,11 @@
         return until && until();
     }
     BusyScope busy;
-    const QDeadlineTimer end(length, Qt::PreciseTimer);
-    if (QCoreApplication::instance() == nullptr) return sleepWithoutLoop(end, until);
-
-    const auto looped = std::chrono::duration_cast<std::chrono::milliseconds>(length - kFinish);
-    if (looped.count() > 0) {
-        bool timedOut = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        deadline.start(static_cast<int>(looped.count()));
-        // Wakes the loop now and then for conditions no event announces.
-        QTimer poll;
-        if (until) poll.start(kPollMs);
-        // `until` is looked at each time the loop has dealt with what woke it.
-        while (!timedOut) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (until && until()) return true;
-        }
-        // A pause that waits for nothing else sleeps the last stretch (at
-        // most about a millisecond) in one go, its events just dealt with:
-        // every waking costs the GUI thread more than what such a stretch
-        // can bring, and what comes meanwhile is dealt with as the wait ends,
-        // under its rules (the busy hooks).
-        if (!until) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::now() + remaining(end));
-            return false;
-        }
-    }
-    return finishWait(end, until);
+    return hasEventLoop() ? waitInLoop(length, until) : sleepWithoutLoop(length, until);
 }
 
 void processEventsWithoutInput() {
-    if (QCoreApplication::instance() == nullptr) return;
+    if (!hasEventLoop()) return;
     // The user input among them meets the rules of a wait (the busy hooks),
     // rather than being postponed by Qt to whichever loop looks next.
     BusyScope busy;
@@ -217,11 +254,16 @@
 }
 
 void setBusyHooks(BusyHooks hooks) {
-    busyHooks = std::move(hooks);
+    // Swapped, so that the old hooks are destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(waitHooksLock);
+    std::swap(busyHooks, hooks);
+    busyThread = std::this_thread::get_id();
 }
 
 void setDelayHook(std::function<double(double)> hook) {
-    delayHook = std::move(hook);
+    // Swapped for the same reason as the busy hooks.
+    const std::lock_guard<std::mutex> lock(waitHooksLock);
+    std::swap(delayHook, hook);
 }
 
 void setClockSource(std::function<std::tm()> clock) {
